The mode and opposite-sideband checks of the demodulator only place the carrier 12 kHz above the recording's centre, and the strong neighbour in the mode checks always lies above the carrier. A mistake with a signal at or below the centre, or with a neighbour on the lower side, would go unnoticed. Run these checks with the carrier above, at and below the centre, and the mode checks with the neighbour on either side. Also check a tone close below the carrier for sideband rejection. Keep the present limits, and let each case name say where the signals lie.

The two parameterised tests share one weakness: the geometry of their signals is fixed. In `TurnTheSignalIntoItsToneAndLeaveItsNeighbourOut` the offset is `Carrier - Centre`, which is 12000 Hz, and the neighbour is placed at `offset + 15000`. In `IsAtLeastFortyDecibelsDown` the tone is placed at `Carrier - Centre + c.toneOffset`. The mode and the tone vary from case to case, but the carrier never moves.

That matters because the recordings are complex samples, so a frequency below the centre is a different signal from one above it. `Demodulator` receives an absolute frequency, and its tuner works with an offset from the recording's centre, which is negative for half of the band. A sign lost on the way, or a sideband swapped where the offset is negative, would spoil only signals that these two tests do not produce today.

The neighbour has the same problem. With `+ 15000` it always lies above the carrier. For USB that is the side on which the wanted band lies, so the case is a fair one. For LSB the wanted band lies below the carrier, so the neighbour is on the far side and the check is easier than it looks. An interfering signal on the lower side is not tried in any mode.

I want the position of the carrier and the side of the neighbour to be parameters beside the mode. Both are a frequency difference with a name, so one small struct, `Offset`, with `name` and `hz` serves for both. `CarrierOffsets` holds the carrier above, at and below the centre, and `NeighbourOffsets` holds 15000 Hz above and below the carrier.

One alternative is to add more entries to the existing tables, with a carrier field in `ModeCase` and `SidebandCase`. That would repeat each signal lambda for every position, and the copies could drift apart. Another is to loop over the positions inside the test body. Then the `ASSERT_NEAR` on the audio length would end the whole loop at its first failure and hide the remaining positions. `::testing::Combine` keeps each table entry written once and makes every combination a separate test.

With `Combine`, the parameter becomes a `std::tuple`, so the bodies take their parts with `std::get`. A structured binding would read a little better, but the signal lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore copy the two frequencies into plain `double` variables, which the lambda captures without trouble. The file also needs to include `<tuple>`.

The example that shows the gap best is LSB. Today its 1 kHz tone is at 12000 - 1000 = 11000 Hz from the centre, the neighbour is at 27000 Hz, and the demodulator is tuned to 7012000 Hz. With the carrier below the centre and the neighbour below the carrier, the tone is at -13000 Hz, the neighbour at -27000 Hz, and the tuned frequency is 6988000 Hz. The expected audio is still a 1 kHz tone, because the distance from the carrier is unchanged.

The existing combination stays among the new ones. For `usb` with the carrier above the centre and the neighbour above the carrier, the tone is at 13000 Hz, the neighbour at 27000 Hz and the tuned frequency at 7012000 Hz, exactly as now. So nothing that is checked today is lost, and the ratio limits of the table entries, such as 40 dB for AM and 30 dB for FM, apply unchanged at every position.

I also have to be sure that no new combination folds over. At a rate of 81920 Hz the band reaches 40960 Hz to either side. The farthest neighbour is at 27000 Hz on one side or at -27000 Hz on the other, so both fit. With the carrier above the centre and the neighbour below it, the neighbour lands at -3000 Hz, and the mirrored arrangement puts it at 3000 Hz. With the carrier at the centre it lies at 15000 or -15000 Hz. The comment beside the constants speaks of one carrier and one neighbour, so it has to cover both signs.

The limits should hold for the mirrored arrangements without being relaxed. Once the signal is tuned, only its distance from the carrier should matter, and the filters are probably real low-pass filters, which treat both sides alike. USB below the centre with the neighbour below is the mirror image of LSB above the centre with the neighbour above, which is tested already. The tuner promises at least 60 dB outside its narrow transition, whichever side the interfering signal is on. If one of these cases failed, that would point to a real fault in the demodulator and not to a limit that is too strict.

The carrier exactly at the centre is worth its own position. There `phasor(offset, t)` is constantly one, so the wanted signal is not shifted at all and the tuner probably has little or no mixing to do. For CW, the bare carrier then becomes a constant value in the recording. A demodulator that treated a constant as an unwanted offset of the receiver would lose it, while the test still expects the tone at `CwTone`.

The sideband table has an asymmetry of its own. It has tones 1200 Hz above and below the carrier, but the tone close to the carrier, where the filter's edge is, exists only at 300 Hz above it. That checks that LSB rejects the near tone, but not that USB does. An `lsbNear` entry with a `toneOffset` of -300 closes this. Its tone is at 11700 Hz with the carrier above the centre, and at -12300 Hz with the carrier below it. The sideband test needs only the carrier positions, since it has no neighbour.

The name generators must change as well, because GoogleTest requires unique names made of letters, digits and underscores. Joining the names of the parts gives, for example, `lsbBelowCentreNeighbourBelow` and `usbNearAtCentre`. The plain `am` or `usb` suffixes disappear, so a test filter that ends in one of them has to be adapted. In return, a failing case states its geometry without anyone having to look up an index.

Taken together, the five modes run at three carrier positions with two neighbour sides, which makes 30 cases, and the four sideband entries at three positions make 12. Each source is still `Seconds * Rate`, or 122880, samples long, so the extra work is modest. What the tests should pin down is that the demodulated tone and the rejection of the opposite sideband do not depend on which side of the centre a signal lies. The introductory comment has to say so too, because the tests no longer run just once per table entry.

@@ -2,7 +2,8 @@
  * Checks the demodulator on computed signals whose audio is known beforehand. A MemorySource makes
  * the I/Q samples from a function of time, demodulate reads the audio until none is left, and
  * settled drops its start. fitTone then separates the expected tone from the rest, which gives the
- * figures the tests judge by. The mode and sideband tests are run once per entry of their tables.
+ * figures the tests judge by. The mode and sideband tests run every entry of their tables with the
+ * carrier above, at and below the centre, the mode tests also with the neighbour on either side.
  */
 #include "SignalFixtures.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// The band reaches 40960 Hz to either side of the centre, so the carrier at 12 kHz and the
-// neighbour at 27 kHz both fit without folding over.
+// The band reaches 40960 Hz to either side of the centre, so a carrier up to 12 kHz from it and a
+// neighbour up to 27 kHz from it fit without folding over, above the centre as well as below.
 constexpr double Rate = 81920;
 constexpr double Centre = 7000000;
 constexpr double Carrier = 7012000;   // 12 kHz above the centre
@@ -38,6 +41,26 @@
     return std::vector<float>(audio.begin() + qint64(audio.size() / 5), audio.end());
 }
 
+// A distance in Hz, and the part it adds to the name of a case.
+struct Offset {
+    const char* name;
+    double hz;
+};
+
+// The carrier from the recording's centre. Below the centre the tuner's offset is negative, and at
+// the centre the signal is not shifted at all; the audio must be the same in each place.
+constexpr Offset CarrierOffsets[] = {
+    {"AboveCentre", Carrier - Centre},
+    {"AtCentre", 0},
+    {"BelowCentre", Centre - Carrier},
+};
+
+// The neighbour from the carrier. Each sideband has one of the two on its own side.
+constexpr Offset NeighbourOffsets[] = {
+    {"NeighbourAbove", 15000},
+    {"NeighbourBelow", -15000},
+};
+
 // The signal is written as if its carrier were at 0 Hz; the test shifts it to its place in the
 // band.
 struct ModeCase {
@@ -48,17 +71,19 @@
     double minRatioDb;
 };
 
-class DemodulatorModes : public ::testing::TestWithParam<ModeCase> {};
+// The mode, the carrier's place and the neighbour's place.
+class DemodulatorModes : public ::testing::TestWithParam<std::tuple<ModeCase, Offset, Offset>> {};
 
 TEST_P(DemodulatorModes, TurnTheSignalIntoItsToneAndLeaveItsNeighbourOut)
 {
-    const ModeCase& c = GetParam();
-    // A strong neighbour 15 kHz above: outside every default band.
+    const ModeCase& c = std::get<0>(GetParam());
+    const double offset = std::get<1>(GetParam()).hz;
+    const double neighbour = offset + std::get<2>(GetParam()).hz;
+    // A strong neighbour 15 kHz to one side: outside every default band.
     MemorySource source(Rate, Centre, qint64(Seconds * Rate), [&](double t) {
-        const double offset = Carrier - Centre;
-        return c.signal(t) * phasor(offset, t) + phasor(offset + 15000, t, 0.5);
+        return c.signal(t) * phasor(offset, t) + phasor(neighbour, t, 0.5);
     });
-    const std::vector<float> audio = demodulate(source, c.mode, Carrier);
+    const std::vector<float> audio = demodulate(source, c.mode, Centre + offset);
     // One percent is left for samples gained or lost at the ends. It is an ASSERT because a fit on
     // audio of the wrong length would mean nothing.
     ASSERT_NEAR(double(audio.size()), Seconds * Demodulator::AudioRate, 0.01 * Seconds * Demodulator::AudioRate);
@@ -74,7 +99,7 @@
 // exactly, must be heard at CwTone. FM has the lower bound of 30 dB.
 INSTANTIATE_TEST_SUITE_P(
     Engine, DemodulatorModes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A carrier of 0.4 modulated 50 % by 1 kHz.
         ModeCase{"am", Demodulator::Mode::Am,
                  [](double t) { return Unit * float(0.4 * (1 + 0.5 * std::cos(2 * M_PI * 1000 * t))); }, 1000, 40},
@@ -88,7 +113,11 @@
                      return IqSample(float(0.3 * std::cos(phase)), float(0.3 * std::sin(phase)));
                  },
                  1000, 30}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(CarrierOffsets), ::testing::ValuesIn(NeighbourOffsets)),
+    [](const ::testing::TestParamInfo<DemodulatorModes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+            + std::get<2>(info.param).name;
+    });
 
 // The sign of toneOffset places the tone above or below the carrier; the audio is searched at its
 // absolute value.
@@ -99,16 +128,19 @@
     double toneOffset;
 };
 
-class OppositeSideband : public ::testing::TestWithParam<SidebandCase> {};
+// The sideband and the carrier's place.
+class OppositeSideband : public ::testing::TestWithParam<std::tuple<SidebandCase, Offset>> {};
 
 TEST_P(OppositeSideband, IsAtLeastFortyDecibelsDown)
 {
-    const SidebandCase& c = GetParam();
+    const SidebandCase& c = std::get<0>(GetParam());
+    const double offset = std::get<1>(GetParam()).hz;
+    const double frequency = Centre + offset;
     MemorySource source(Rate, Centre, qint64(Seconds * Rate),
-                        [&](double t) { return phasor(Carrier - Centre + c.toneOffset, t, 0.5); });
-    const ToneFit wanted = fitTone(settled(demodulate(source, c.wanted, Carrier)), std::abs(c.toneOffset),
+                        [&](double t) { return phasor(offset + c.toneOffset, t, 0.5); });
+    const ToneFit wanted = fitTone(settled(demodulate(source, c.wanted, frequency)), std::abs(c.toneOffset),
                                    Demodulator::AudioRate);
-    const ToneFit opposite = fitTone(settled(demodulate(source, c.opposite, Carrier)), std::abs(c.toneOffset),
+    const ToneFit opposite = fitTone(settled(demodulate(source, c.opposite, frequency)), std::abs(c.toneOffset),
                                      Demodulator::AudioRate);
     // Tone and rest are added so that whatever leaks through counts, even when it is not at the
     // expected pitch. 40 dB is a power ratio of 10000.
@@ -117,12 +149,18 @@
     EXPECT_GT(10 * std::log10(wantedPower / oppositePower), 40.0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, OppositeSideband,
-                         ::testing::Values(SidebandCase{"usb", Demodulator::Mode::Usb, Demodulator::Mode::Lsb, 1200},
-                                           SidebandCase{"lsb", Demodulator::Mode::Lsb, Demodulator::Mode::Usb, -1200},
-                                           // Close to the carrier, where a filter's edge is.
-                                           SidebandCase{"usbNear", Demodulator::Mode::Usb, Demodulator::Mode::Lsb, 300}),
-                         [](const ::testing::TestParamInfo<SidebandCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Engine, OppositeSideband,
+    ::testing::Combine(::testing::Values(
+        SidebandCase{"usb", Demodulator::Mode::Usb, Demodulator::Mode::Lsb, 1200},
+        SidebandCase{"lsb", Demodulator::Mode::Lsb, Demodulator::Mode::Usb, -1200},
+        // Close to the carrier, where a filter's edge is.
+        SidebandCase{"usbNear", Demodulator::Mode::Usb, Demodulator::Mode::Lsb, 300},
+        SidebandCase{"lsbNear", Demodulator::Mode::Lsb, Demodulator::Mode::Usb, -300}),
+        ::testing::ValuesIn(CarrierOffsets)),
+    [](const ::testing::TestParamInfo<OppositeSideband::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(DemodulatorSpan, GivesTheAudioOfTheSpanOnly)
 {
